The failure details print only the largest failures for each distribution and output, and give no sign that others were left out. When failures are left out, state how many for that distribution and output, split by the summary's a, b and c kinds, so a short list isn't mistaken for a complete one.

`PrintDetails` walks the sorted findings and tracks the position within the current group in `inGroup`. Once `inGroup` reaches `perGroup`, the loop does a bare `continue`, so the finding disappears from the output. A group with exactly `perGroup` findings and a group with hundreds therefore print the same number of lines. The order makes this worse. Larger errors come first, and a false N/A or a missing truth carries an infinite error, so these can use up the whole allowance and push every wrong value with a finite error out of the list.

I want one closing line per truncated group, carrying the number left out and its split by verdict. A bare number would show that the list is short, but not whether the hidden findings are wrong values or only gaps in the truth table. Printing everything would defeat the purpose of `perGroup`. The findings are already sorted by group, so I can tally verdicts in the same loop and write the line at the last finding of the group, without a second pass. The letters a, b and c follow the summary's notation, and `Count` already reads such an array by verdict.

Take `perGroup` 3 and a beta group of five findings: two false N/A with infinite error, then wrong values with errors 40, 12 and 2. Today the first three are printed and the errors 12 and 2 vanish. With the change, the same three lines are followed by one that names beta and the output and ends in "2 more not shown (a 2, b 0, c 0)". A group of exactly three findings prints its three lines and nothing further, as it does now.

The tally has to restart when `inGroup` returns to 0, and the check for the last finding must test the end of `sorted` before it looks at the next element. With `perGroup` 0 each group now yields only its count line, where today nothing follows the heading; that seems a useful reading of zero. A test should pin down a truncated group followed by another group, a truncated group at the very end, and a group that fits exactly. The tool's exit status comes from `Failures()`, so the additional text does not affect it.

@@ -3,8 +3,8 @@
  * output, and prints them. Add files each comparison into its cell, counts kept conventions
  * separately, and copies every comparison that neither agrees nor keeps a convention into a list
  * of findings. PrintSummary renders the cell table with totals, and PrintDetails sorts the
- * findings to show the worst per cell. Both only read the tallies, so they can run in either order
- * once all Add calls are done.
+ * findings to show the worst per cell and counts the rest. Both only read the tallies, so they can
+ * run in either order once all Add calls are done.
  */
 #include "report.hpp"
 
@@ -135,12 +135,25 @@
     });
     out << "\nLargest failures (per distribution and output; error in units of the allowance):\n";
     std::size_t inGroup = 0;
+    std::array<int, 5> omitted{}; // by Verdict, for the current group
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // inGroup is the position within the current group and resets to 0 when the group changes,
-        // so with perGroup 3 a group of five findings prints its three largest errors and skips
-        // two.
+        // so with perGroup 3 a group of five findings prints its three largest errors and counts
+        // the other two in one closing line.
         inGroup = i > 0 && group(sorted[i]) == group(sorted[i - 1]) ? inGroup + 1 : 0;
+        if (inGroup == 0) {
+            omitted.fill(0);
+        }
         if (inGroup >= perGroup) {
+            const Finding& hidden = *sorted[i];
+            ++omitted[static_cast<std::size_t>(hidden.comparison.verdict)];
+            if (i + 1 == sorted.size() || group(sorted[i + 1]) != group(sorted[i])) {
+                out << "  " << DistributionKey(hidden.grid.id) << " | "
+                    << OutputName(hidden.comparison.output) << " " << inGroup + 1 - perGroup
+                    << " more not shown (a " << Count(omitted, Verdict::WrongValue) << ", b "
+                    << Count(omitted, Verdict::FalseNotAvailable) << ", c "
+                    << Count(omitted, Verdict::NoTruth) << ")\n";
+            }
             continue;
         }
         const Finding& f = *sorted[i];
